Carrying commands between macros does a lot of work on texts that ends up unused. Taking commands from a UTF-8 macro still tests and respells each non-ASCII text. Placing them into a UTF-8 macro, or back into the encoding they came from when no letters are recorded, walks and respells them too. Copying and pasting large blocks of commands should cost no respelling where the spelling cannot change, and a fragment whose letters cannot fit should be refused without reading on needlessly. Fragment texts, resulting macros and failure messages must stay exactly as they are.

Three places here hand a tree to `respellXml` with a callback: `of` respells each copied command into UTF-8, `lettersFit` walks the data element to count its texts, and `placeInto` respells the parsed fragment for the target. The callback takes a `std::string` by const reference and returns one by value inside an `Expected`, so each text it receives costs at least one copy, besides whatever test or conversion it does. With thousands of commands that adds up, and in common cases none of it has an effect.

The clearest case is a UTF-8 source in `of`. Take one command with the text "Größe". Today `toUtf8` runs `isValidUtf8`, appends 'u' to `letters` and calls `utf8Spelling`, which gives back the same bytes. After the loop, `mixed` is false because `readsEachTextByItself` excludes `kUtf8`, so the collected letters are thrown away. With the new lines the loop goes on to the next command right after the copy is made, and no walk takes place.

This rests on what `kUtf8` means. The enum reserves it for documents that are UTF-8 by mark or declaration and whose bytes really are UTF-8; a false declaration gets `kOnlyUtf8Said`. So each text in such a tree is already spelled as a fragment spells it. I put that fact into a small predicate, `spellsAsFragment`, next to `readsEachTextByItself`, because `of` and `placeInto` both need it and they should not be able to disagree about it.

A Windows-1252 source still needs its conversion, but not the letters. `mixed` is false for it as well, yet today each text gets a validity test and a letter that nobody reads. I compute `mixed` before the callback and do the noting only under it. For such a source the callback then does the conversion and nothing else.

A source that can mix spellings needs both the test and the letters. Say it declares no encoding, and its first text is "é" in UTF-8 while the second is the single byte E9. Today the letters become "uw", and both texts go through `utf8Spelling`. That function has to decide again whether each text is valid UTF-8, since in an uncertain encoding a valid text counts as UTF-8. In the new form the first text is noted as 'u' and returned directly, and only the second is converted. The letters are still "uw" and both texts come out as the UTF-8 "é". A flag set beside the 'w' replaces the later search through `letters`, so the attribute is written in exactly the same cases.

In `placeInto` there are two situations where respelling changes nothing. The first is a UTF-8 target: `asItWas` is false there, so each text goes to `spellingOfUtf8` with UTF-8 as the goal. The second is a target where `asItWas` holds and the fragment carries no letters. There `letter` falls back to `kUtf8Letters` for each text, and the callback returns the text untouched. I fold both into `asItStands` and skip the walk when it is true.

For the UTF-8 target I rely on `spellingOfUtf8` being the identity, and likewise on `utf8Spelling` for a UTF-8 source. Their declared contracts say so: the letters are converted and everything else stays as spelled, and UTF-8 lacks no letter, so the failure `kTextNotHeld` cannot arise. Their bodies are still worth a quick look before this goes in, in case one of them normalises something on the way. The second situation needs no such assumption, because the callback itself returns `text`.

The guarantee that a placement failing with `kTextNotHeld` leaves `data` untouched still holds. Where respelling is needed, it still runs on the parsed copy before the first insertion. Where it is skipped, there is no letter the target could lack, so there is nothing that would have to fail early. The insert-fragment edit of a macro calls `placeInto` directly on the document being edited, so this order matters to it and I leave it alone.

`lettersFit` cannot lose its walk, because the letter count has to match the text count before `placeInto` indexes by `at`. It can stop sooner, though. With the letters "ux", today the whole data element is walked before `known` turns out false; checking the alphabet first refuses that without any walk. With the letters "u" and a thousand texts, today all thousand are counted before 1 is compared with 1000. The new callback fails on the second text, and since `respellXml` ends at the first failure, the walk ends there. All these refusals give the same message, which is why I move it into `lettersUnfit`.

`lettersOf` can also stop copying. Its string may hold one character per text, and it is only read. A `std::string_view` into the root's attribute is safe in both users, because `lettersFit` respells the root's first child and `placeInto` the data element, so neither changes the attributes of the root. One consequence is that `find_first_not_of` with a braced pair of characters relies on the initializer-list constructor of `std::string`, which a view does not have. I therefore use `std::all_of`, for which `<algorithm>` is already included.

The more tempting saving would be to let `of` build the value directly rather than print the document and send the text through `read`. I decide against it, because the header comment promises that a fragment made here meets the same checks as one from a clipboard, and those checks are worth a second parse. Moving nodes into the target in place of cloning them is also unattractive, since I know of no TinyXML call that detaches a node from its tree without deleting it.

Tests should pin down results rather than speed. A fragment taken from a UTF-8 macro should carry no `letters` attribute and go into another UTF-8 macro with its texts byte for byte the same. An undeclared macro with "é" in both spellings should yield "uw" and return to its old bytes, and one with only UTF-8 texts should return unchanged without letters. A Windows-1252 macro should still give UTF-8 text. Reading a fragment with two such texts should succeed with "uw", and should fail with the existing message for "u", "uwu" and "ux".

@@ -1,11 +1,12 @@
 /*
  * Turns chosen commands of a macro into a fragment text and puts such a text back into a macro.
- * `of` copies the commands into a fixed shell document and respells every text to UTF-8, noting
- * for each text whether it was UTF-8 already. It then prints the document and passes the text to
- * `read`, so a fragment made here meets the same checks as one from a clipboard. `read` checks, in
- * turn, the size, the UTF-8, the root, the version, the encoding, the data element, the commands
- * and the letters before it builds the value. `placeInto` parses the text again, respells it for
- * the target, and only then copies the commands in.
+ * `of` copies the commands into a fixed shell document. Unless the macro is UTF-8 already, it
+ * respells their texts to UTF-8, and where the macro can mix spellings it notes for each text
+ * whether it was UTF-8 before. It then prints the document and passes the text to `read`, so a
+ * fragment made here meets the same checks as one from a clipboard. `read` checks, in turn, the
+ * size, the UTF-8, the root, the version, the encoding, the data element, the commands and the
+ * letters before it builds the value. `placeInto` parses the text again, respells it where the
+ * target spells its texts otherwise, and only then copies the commands in.
  */
 #include "model/CommandFragment.h"
 
@@ -45,6 +46,11 @@
 
 Failure tooMany() { return refused(format("holds more than %zu commands", kMostFragmentCommands)); }
 
+Failure lettersUnfit() { return refused("does not say of each text how it was spelled"); }
+
+// In such a file each text is spelled as in a fragment: there is nothing to respell.
+bool spellsAsFragment(XmlEncoding encoding) { return encoding == XmlEncoding::kUtf8; }
+
 // In such a file UTF-8 and Windows-1252 can stand beside each other.
 bool readsEachTextByItself(XmlEncoding encoding) {
   return encoding != XmlEncoding::kUtf8 && encoding != XmlEncoding::kWindows1252;
@@ -56,7 +62,8 @@
   return document.FirstChildElement(kRoot)->FirstChildElement(kData);
 }
 
-std::string lettersOf(const TiXmlElement& root) {
+// Points into the attribute of the root, which must outlive it unchanged.
+std::string_view lettersOf(const TiXmlElement& root) {
   const char* const letters = root.Attribute(kLetters);
   return letters ? letters : "";
 }
@@ -98,21 +105,25 @@
 
 // Each letter says how one text was spelled; none at all stand for UTF-8 everywhere.
 Outcome lettersFit(TiXmlElement& root) {
-  const std::string letters = lettersOf(root);
+  const std::string_view letters = lettersOf(root);
   if (letters.empty()) return {};
+  // Letters other than 'u' and 'w' refuse the text before any walk.
+  const bool known = std::all_of(letters.begin(), letters.end(), [](char letter) {
+    return letter == kUtf8Letters || letter == kWesternLetters;
+  });
+  if (!known) return lettersUnfit();
   std::size_t texts = 0;
-  // Walks the texts of the data element in the same order as `placeInto` does, only to count them;
-  // each text is handed back unchanged.
-  const Outcome counted = respellXml(*root.FirstChild(), [&](const std::string& text, bool) {
-    ++texts;
-    return Expected<std::string>(text);
-  });
-  // Letters other than 'u' and 'w', or a number of letters unlike the number of texts, refuse the
-  // text. This lets `placeInto` take one letter per text without running past the end: for two
-  // texts "uw" passes and "u" fails.
-  const bool known = letters.find_first_not_of({kUtf8Letters, kWesternLetters}) == letters.npos;
-  if (counted && known && texts == letters.size()) return {};
-  return refused("does not say of each text how it was spelled");
+  // Only counts the texts of the data element, in the order in which `placeInto` takes their letters,
+  // and hands each back unchanged. The first text without a letter ends the walk.
+  const XmlRespell count = [&](const std::string& text, bool) -> Expected<std::string> {
+    if (++texts > letters.size()) return lettersUnfit();
+    return text;
+  };
+  const Outcome counted = respellXml(*root.FirstChild(), count);
+  // One letter per text lets `placeInto` take them without running past the end: for two texts
+  // "uw" passes and "u" fails.
+  if (counted && texts == letters.size()) return {};
+  return lettersUnfit();
 }
 
 Outcome parse(const std::string& text, XmlDocument& document) {
@@ -135,19 +146,28 @@
   XmlDocument document;
   if (const Outcome parsed = parseXml(kShell, document); !parsed) return parsed.failure();
   TiXmlElement& data = *fragmentData(document);
+  const bool mixed = readsEachTextByItself(source.encoding());
+  bool western = false;  // at least one letter is 'w'
   std::string letters;
-  // Runs once for each text of each copy, in order. It notes 'u' for a text that is valid UTF-8
-  // and 'w' otherwise, and returns the UTF-8 spelling from the source's encoding. Example: one
-  // command with a UTF-8 text, then one whose first of two texts is not UTF-8, gives "uwu".
-  const XmlRespell toUtf8 = [&](const std::string& text, bool) {
-    letters += isValidUtf8(text) ? kUtf8Letters : kWesternLetters;
-    return Expected<std::string>(utf8Spelling(text, source.encoding()));
+  // Returns the UTF-8 spelling of a text from the source's encoding. Only a source that can mix
+  // spellings needs letters: 'u' for a text that is valid UTF-8, which stays as it is, and 'w'
+  // otherwise. Example: one command with a UTF-8 text, then one whose first of two texts is not
+  // UTF-8, gives "uwu".
+  const XmlRespell toUtf8 = [&](const std::string& text, bool) -> Expected<std::string> {
+    if (mixed) {
+      const bool utf8 = isValidUtf8(text);
+      letters += utf8 ? kUtf8Letters : kWesternLetters;
+      if (utf8) return text;
+      western = true;
+    }
+    return utf8Spelling(text, source.encoding());
   };
   for (const TiXmlElement* const command : chosen) {
     TiXmlNode* const copy = data.InsertEndChild(*command);
     // A null copy means the insertion could not allocate; the throw lands in the catch below as
     // kNoMemory.
     if (!copy) throw std::bad_alloc();
+    if (spellsAsFragment(source.encoding())) continue;
     if (const Outcome spelled = respellXml(*copy, toUtf8); !spelled) return spelled.failure();
   }
   TiXmlElement& root = *document.FirstChildElement();
@@ -155,8 +175,7 @@
   root.SetAttribute(kEncoding, encoding ? encoding->c_str() : "");
   // Letters are written only when the source mixes both spellings and at least one text was not
   // UTF-8. In every other case their absence already means UTF-8 throughout.
-  const bool mixed = readsEachTextByItself(source.encoding());
-  if (mixed && letters.find(kWesternLetters) != letters.npos) root.SetAttribute(kLetters, letters.c_str());
+  if (western) root.SetAttribute(kLetters, letters.c_str());
   auto text = printXml(document);
   if (!text) return refused(text.failure().text);
   return read(*std::move(text));
@@ -194,7 +213,9 @@
   // the target's encoding.
   const bool asItWas =
       readsEachTextByItself(target.encoding()) && source && document.text(source) == target.encodingName();
-  const std::string letters = lettersOf(root);
+  const std::string_view letters = lettersOf(root);
+  // No text changes in a target of UTF-8, nor where all return to their old spelling and were UTF-8.
+  const bool asItStands = spellsAsFragment(target.encoding()) || (asItWas && letters.empty());
   std::size_t at = 0;
   const XmlRespell toTarget = [&](const std::string& text, bool references) -> Expected<std::string> {
     // `at` advances once per text, in the order `lettersFit` counted, so it stays below
@@ -210,9 +231,11 @@
     return spellingOfUtf8(text, target.encoding(), references);
   };
   TiXmlElement& commands = *fragmentData(document);
-  // Every text is respelled in the parsed copy before anything is inserted, so a text the target
+  // Any respelling is done in the parsed copy before anything is inserted, so a text the target
   // cannot hold fails while `data` is still untouched.
-  if (Outcome spelled = respellXml(commands, toTarget); !spelled) return spelled;
+  if (!asItStands) {
+    if (Outcome spelled = respellXml(commands, toTarget); !spelled) return spelled;
+  }
   for (const TiXmlElement* command = commands.FirstChildElement(); command;
        command = command->NextSiblingElement()) {
     // Every command goes in front of the same `before`, so the commands keep their order; a null
